When memory for queued blocks runs out during a capture, the failed allocation leaves the data callback as an exception on the module's worker thread, which probably ends the program and the recording with it. A block that cannot be stored for lack of memory should instead count as lost, as a block does when the queue is full, so that the capture can go on.

on_data handles one form of falling behind. When `full` already holds QUEUE_LIMIT blocks, it logs a tool_behind loss and returns. Running short of memory before that limit is not handled. `block.resize` allocates whenever no spare vector with enough capacity was taken, and `full.push_back` can allocate too. Nothing in on_data catches std::bad_alloc, so it passes into the module's worker thread, where it probably ends the process. The backlog can be large: with a block_length of 2048, one block is 16384 floats, or 64 KiB, so 4096 queued blocks take 256 MiB. That is a lot for a small machine or a 32-bit build.

Lowering QUEUE_LIMIT would only move the problem, and it would lose blocks on machines that have the memory. The queue-limit case already has the right meaning: the block is gone, the file position stays, and the signal time moves on. I therefore move that accounting into a helper, lose_block, and call it from both cases. The source stays tool_behind, because LossSource has no separate value for memory and the shortage most likely comes from the backlog anyway. The summary will therefore not tell the two causes apart.

The try block covers the resize, the copy and the push_back. A push_back that throws at the end of a deque leaves the deque unchanged, so no partial block reaches the writer. The lock_guard inside the try block is destroyed before the handler runs, so the handler can take the lock again without deadlocking. It takes the lock so that the counters change under it, as they do at the queue limit. The vector is freed on return rather than put back in `spare`, since that could need another allocation. The loss log is itself a vector that may fail to grow, so lose_block catches that failure as well. In that case the loss shows only in `dropped` and `blocks`, which is less than a log entry but better than ending the run. Like the queue-limit case, this path does not notify `ready`, because there is no new block to write.

Take blocks at 1000, dropped at 0, a block_length of 512, a rate of 48000 and a target of 960000, and let the resize fail. Today the exception escapes and neither counter moves. With the change, a loss of 512 samples is logged at sample 512000 and about 10.67 s, then dropped becomes 1 and blocks becomes 1001. file_position stays at 512000, so the next block that is stored lands there.

A test can make operator new fail for one call of on_data. It should check that the call returns, that `full` is unchanged, that both counters rise by one and that one tool_behind event is present. A following call with memory available should queue its block normally. The queue-limit case should still give the same event and counts as now.

@@ -2,14 +2,16 @@
  * Implements the module's two callbacks, which run on the module's worker thread and hand their
  * results to the main thread through the shared Exchange. on_data copies each call's receiver
  * buffers into one flat block, reusing a vector from `spare` when there is one, queues it in
- * `full` and wakes the waiter on `ready`; when the queue is already at its limit it logs a
- * tool_behind loss instead. on_error only appends its text under the same lock.
+ * `full` and wakes the waiter on `ready`; when the queue is already at its limit, or there is no
+ * memory for the copy, it logs a tool_behind loss instead. on_error only appends its text under
+ * the same lock.
  */
 #include "exchange.h"
 
 #include "options.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace capture {
@@ -22,6 +24,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Logs one block as lost at the current file position and adds it to both `blocks` and
+// `dropped`, so file_position stays where it was while signal_seconds moves on by one block.
+// Called with `lock` held. When the log has no memory to grow, the counters alone show the loss.
+void lose_block(Exchange& x) {
+    LossEvent e;
+    e.source = LossSource::tool_behind;
+    e.at_s = x.signal_seconds();
+    e.sample_start = x.file_position();
+    e.samples = x.block_length;
+    try {
+        x.losses.add(e);
+    } catch (const std::bad_alloc&) {
+    }
+    x.dropped.fetch_add(1);
+    x.blocks.fetch_add(1);
 }
 
 }  // namespace
@@ -45,18 +64,9 @@
                 x->first_block_utc - x->block_span() +
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::nanoseconds(now - x->first_block_ns.load())));
-        // At the limit nothing is copied: the block is logged as lost at the current file position
-        // and added to both `blocks` and `dropped`, so file_position stays where it was while
-        // signal_seconds moves on by one block.
+        // At the limit nothing is copied: the block is lost.
         if (x->full.size() >= QUEUE_LIMIT) {
-            LossEvent e;
-            e.source = LossSource::tool_behind;
-            e.at_s = x->signal_seconds();
-            e.sample_start = x->file_position();
-            e.samples = x->block_length;
-            x->losses.add(e);
-            x->dropped.fetch_add(1);
-            x->blocks.fetch_add(1);
+            lose_block(*x);
             return;
         }
         if (!x->spare.empty()) {
@@ -64,12 +74,17 @@
             x->spare.pop_back();
         }
     }
-    block.resize(RECEIVERS * per_rx);
-    for (int i = 0; i < RECEIVERS; ++i)
-        std::memcpy(block.data() + i * per_rx, buffers[i], per_rx * sizeof(float));
-    {
+    // No exception may leave through the module: without memory for the copy the block is lost.
+    try {
+        block.resize(RECEIVERS * per_rx);
+        for (int i = 0; i < RECEIVERS; ++i)
+            std::memcpy(block.data() + i * per_rx, buffers[i], per_rx * sizeof(float));
         std::lock_guard<std::mutex> g(x->lock);
         x->full.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        std::lock_guard<std::mutex> g(x->lock);
+        lose_block(*x);
+        return;
     }
     x->blocks.fetch_add(1);
     x->ready.notify_one();
